The window tests check the 'e' heat map only for a picture with far more colors than the palette holds. They should also cover one whose colors number exactly the budget: its adaptive quarter must turn fully black, so that a false error there is caught.

The heat map promises black where a palette picture is exact, and an adaptive palette reproduces a picture exactly when the picture has no more colors than the budget. That is an edge case for the window: every distance is zero, and heatScale falls back to 1 because there is no error to scale by. No window test presses 'e' on such a picture, so a quarter that kept its picture or showed some other ramp entry there would go unnoticed.

The cube test already paints a suitable picture: four colors far apart, 40 x 30 pixels. I move that painting into a helper, fourColorPicture, so that both tests use the same colors and the cube test still receives the same pixels. For the new test I choose budget 4 rather than the starting 64, because four colors in a budget of four is the tightest case that must still be exact. Four presses of '-' go from 64 through 32, 16 and 8 to 4, and 'e' comes last, after the budget has been reached.

The expected adaptive quarter is painted as literal Pixel(0, 0, 0), not computed with heatMap. If heatMap itself drew an exact picture in another color, an expectation built from it would agree with the mistake. The grid quarter is different: below 8 colors the grid stays at one bit per channel, so it does err, and there I take the expectation from heatMap and heatScale.

For example, the pixel painted as Pixel(200, 30, 30) has blue 200, green 30 and red 30. The grid with cut levels draws it as blue 128 with green and red 0, a distance of about 84, so its heat map is not black. The adaptive palette keeps the color, the distance is 0 and the expected pixel is black. Having both quarters in one frame also pins down that 'e' took effect at all, since a window that ignored the key would show neither heat map.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(adaptivePicture(plain, budget, picture, chosen));
     if (palette != nullptr) *palette = chosen;
     return picture;
+}
+
+// Four colors far apart: an adaptive palette of four or more is exactly them.
+Image fourColorPicture() {
+    return paintPicture(40, 30, [](int32_t x, int32_t y) {
+        return x < 20 ? (y < 15 ? Pixel(200, 30, 30) : Pixel(30, 200, 30)) : (y < 15 ? Pixel(30, 30, 200) : Pixel(220, 220, 40));
+    });
 }
 
 Pixel at(const Image& frame, int32_t x, int32_t y) { return frame.pixels[static_cast<size_t>(y * frame.width + x)]; }
@@ -169,6 +176,19 @@
         << "'e' again gives the pictures back";
 }
 
+// As many colors as the budget: the adaptive picture is exact, the grid's is not.
+TEST_F(ViewerWindowTest, AnExactAdaptivePicturesHeatMapIsBlack) {
+    const Image picture = fourColorPicture();
+    ASSERT_TRUE(writePicture(picture));
+    ASSERT_TRUE(startViewer());
+    ASSERT_TRUE(press("da----e"));
+    const Image grid = colorquant::gridPicture(picture, gridBitsFor(4), GridLevels::cut);
+    const Image black = paintPicture(40, 30, [](int32_t, int32_t) { return Pixel(0, 0, 0); });
+    EXPECT_TRUE(showsFrame(withBox(withBox(sceneOf(picture, kPlainOnly), kReducedCorner,
+                                           heatMap(grid, picture, heatScale(grid, picture))),
+                                   kAdaptiveCorner, black)));
+}
+
 TEST_F(ViewerWindowTest, CurvesPointsStandAtThePsnrOfThePictures) {
     const Image picture = gridPicture(40, 30);
     ASSERT_TRUE(writePicture(picture));
@@ -211,10 +231,7 @@
 }
 
 TEST_F(ViewerWindowTest, CubeShowsThePaletteColorsWhereTheProjectionPutsThem) {
-    // Four colors far apart: the palette is exactly them.
-    const Image picture = paintPicture(40, 30, [](int32_t x, int32_t y) {
-        return x < 20 ? (y < 15 ? Pixel(200, 30, 30) : Pixel(30, 200, 30)) : (y < 15 ? Pixel(30, 30, 200) : Pixel(220, 220, 40));
-    });
+    const Image picture = fourColorPicture();
     ASSERT_TRUE(writePicture(picture));
     ASSERT_TRUE(startViewer());
     ASSERT_TRUE(press("av"));
